On machines where the kernel's affinity mask is wider than one cpu_set_t, the tempo search ignores the process's CPU affinity and can start far more threads than it has cores to use. Respect the affinity there too, up to 65536 processors, so restricted processes aren't oversubscribed.

UsableCores promises the number of cores this process may run on, but it asks with a single fixed cpu_set_t. That type covers CPU_SETSIZE processors, which is 1024 in glibc. When the kernel's own mask is wider, sched_getaffinity does not truncate the answer: it fails with EINVAL. The function then treats this like any other failure and returns std::thread::hardware_concurrency(), which probably counts the machine's online processors and knows nothing of the restriction.

Take a kernel with 2048 possible processors and a process pinned to 4 of them. At present the 128-byte mask is refused, and if hardware_concurrency() reports 2048, UsableCores returns 2048. With a mask that doubles on EINVAL, the 128-byte call still fails, but the 256-byte call succeeds and the count is 4. On a 16-core machine with the process pinned to 2 cores, the first call succeeds both now and afterwards, and the answer is 2 either way.

I prefer doubling to declaring one very large set, because ordinary machines keep making a single call with the same 128 bytes. A vector of cpu_set_t gives contiguous, zeroed and correctly aligned storage, and CPU_COUNT_S counts across its whole byte length, whereas CPU_COUNT would look at the first element only. I retry on EINVAL alone, since a wider mask cannot cure any other error. The loop stops at 64 sets, or 65536 processors, so a kernel that keeps refusing cannot trap it. The hardware_concurrency() fallback stays for those cases, as does the minimum of 1. The one new cost is a small heap allocation, which can throw std::bad_alloc; the search around it probably handles that already, because it builds vectors of its own.

The thread count must not influence the tempo, and the header promises the same result to the last bit for serial and parallel scoring, so callers should notice only the load. The wide-mask path needs a very large machine or a stubbed system call to exercise. A test on ordinary hardware can still pin the process to one core and check that the parallel search agrees with the serial one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -28,10 +29,19 @@
   return mutex;
 }
 
-// The cores this process may run on, which can be fewer than the machine has.
+// The cores this process may run on, which can be fewer than the machine has. One
+// cpu_set_t holds CPU_SETSIZE processors, and the kernel refuses a mask narrower than
+// its own with EINVAL, so the mask doubles until it is wide enough.
 int UsableCores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    // A wider mask cures no other error.
+    if (errno != EINVAL) break;
+  }
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
